TerrainSpec says that meshes are split at 65535 vertices, but MakeTerrain only keeps to that for grids of moderate width. A very wide terrain grid, a road with very many segments or a water fan with a very large ring still ends up in one oversized mesh. Its 16-bit face indices then wrap around and join unrelated vertices. Large specs should give meshes within the limit, with each face on its intended vertices, even if the road or water then needs several meshes. Specs that already fit must keep giving exactly the same data for every seed.

The comment on Surface promises row bands of at most kMaxMeshVertices vertices, and TerrainSpec documents the split at 65535. The code keeps that promise by choosing bandRows as kMaxMeshVertices / spec.columns, with a floor of 2 because a band needs two rows to hold a cell. The floor is the weak point. Once spec.columns exceeds 32767, two rows alone hold more than 65535 vertices, and nothing divides the band any further.

Road and Water have no limit at all. Road puts two vertices per station into one mesh, whatever spec.roadSegments is, and Water puts the centre and the whole ring into one mesh. All three builders cast their indices to std::uint16_t, so an index that is too large does not fail. It silently becomes a small valid index, and the face then joins vertices that have nothing to do with each other.

A grid of 40000 columns and 2 rows shows the effect. Today bandRows is 2 and the single mesh gets 80000 vertices. The vertex in row 1, column 30000 should have index 70000, but the cast stores 4464, which is a vertex in row 0. With tiles of at most 32767 columns, the first mesh has 65534 vertices and the same vertex gets index 62767. The second tile starts at column 32766 and has 7234 columns, so it holds 14468 vertices. Together the two tiles have the 79998 faces that the grid needs.

The main constraint is the random sequence. Surface draws dx and dy while it walks a band row by row, so generating each tile separately would reorder those draws, and it would also draw the shared column twice. I therefore fill the whole band first, in the present order, and cut the tiles out of the finished vertices. The tiles consume no random values, and the column that two tiles share is copied, so it is identical on both sides. The price is a temporary vertex list for one band, which seems acceptable for a sample generator.

The tile width can be the constant kMaxMeshVertices / 2. A grid wider than that always has bands of two rows, so a tile holds at most 65534 vertices. A narrower grid gets exactly one tile per band with the same vertices and faces as now. A single-column grid currently gives a mesh with vertices but no faces, so the tile loop has to run at least once to keep that result.

There is one thing in Surface that I leave alone. Neighbouring bands draw fresh offsets for their shared row, so with jitter the inner vertices of that row can differ between the two bands. Removing those draws would change the data of tall grids that fit the limit today, and that is a different question from the index limit.

For Road, I build the faces in the same loop that places the stations. When two more vertices would not fit, the current mesh is finished and the next one starts with a copy of its last station, so the strip continues without a gap. The number of draws per station does not change, and the faces still come in segment order. With 40000 segments, segment 32768 today computes a as 65536, which is stored as 0, so its triangles repeat the start of the road. Under the new code the first mesh ends after 32766 segments with 65534 vertices, and the second holds the remaining 7234 segments with 14470 vertices.

Water needs slightly different treatment because its ring closes on itself. A fan of up to 65534 triangles fits with its centre in one mesh, and it must keep the present modulo closing. A larger fan is cut into sectors, each with its own copy of the centre and one ring point more than it has triangles, so a sector can hold 65533 triangles. The last sector ends on ring point 0, which is computed from the same angle as the start and therefore matches it exactly.

I considered rejecting or clamping oversized counts instead. That would be shorter, but a clamp would quietly return less geometry than the spec asks for, and Surface already answers the limit by dividing. Simple3dsScene holds a vector of meshes, so several road or water meshes fit the existing type. Code that reads only the first road or water mesh would miss the rest for such large specs, so that probably deserves a check in the callers.

A test should pin both sides of each boundary: 32767 and 32768 columns, 32766 and 32767 road segments, and 65534 and 65535 water triangles. The lower value should give one mesh per band, road or fan, and the higher value should give two. In each case every mesh should have at most 65535 vertices, every index should be below its mesh's vertex count, and the total number of faces should match the spec. Comparing corner positions across a cut would also confirm that the shared vertices are equal.

@@ -47,15 +47,18 @@
 		return {static_cast<float>(Round(x)), static_cast<float>(Round(y)), static_cast<float>(Height(x, y) + lift)};
 	}
 
-	// Row bands of at most kMaxMeshVertices vertices; neighbouring bands share a row.
+	// Row bands, where neighbouring bands share a row. A band too wide for one mesh is cut into
+	// tiles that share a column, so each mesh has at most kMaxMeshVertices vertices.
 	void Surface(Simple3dsScene& scene)
 	{
 		// With 1000 columns and 200 rows, bandRows is 65, so the bands cover rows 0-64, 64-128,
 		// 128-192 and 192-199, each with at most 65000 vertices; fewer than 2 rows gives no mesh.
 		const int bandRows = std::max(2, kMaxMeshVertices / spec.columns);
+		// Only a grid with more columns than this needs several tiles, and its bands have two rows.
+		const int tileColumns = kMaxMeshVertices / 2;
 		for (int r0 = 0; r0 + 1 < spec.rows; r0 += bandRows - 1) {
 			const int r1 = std::min(spec.rows - 1, r0 + bandRows - 1);
-			Simple3dsMesh mesh;
+			std::vector<Simple3dsVertex> band;
 			for (int r = r0; r <= r1; ++r)
 				for (int c = 0; c < spec.columns; ++c) {
 					// Border vertices are never moved, so they stay on the rectangle that Outline
@@ -63,17 +66,26 @@
 					const bool border = r == 0 || c == 0 || r == spec.rows - 1 || c == spec.columns - 1;
 					const double j = border ? 0 : spec.jitter * spec.spacing;
 					const double dx = j > 0 ? Uniform(-j, j) : 0, dy = j > 0 ? Uniform(-j, j) : 0;
-					mesh.vertices.push_back(Vertex(c * spec.spacing + dx, r * spec.spacing + dy));
+					band.push_back(Vertex(c * spec.spacing + dx, r * spec.spacing + dy));
 				}
-			// Two triangles per cell, with indices counted from the band's first row r0 to match
-			// this mesh's own vertex list.
-			for (int r = 0; r < r1 - r0; ++r)
-				for (int c = 0; c + 1 < spec.columns; ++c) {
-					const auto at = [&](int rr, int cc) { return static_cast<std::uint16_t>(rr * spec.columns + cc); };
-					mesh.faces.push_back({at(r, c), at(r, c + 1), at(r + 1, c + 1)});
-					mesh.faces.push_back({at(r, c), at(r + 1, c + 1), at(r + 1, c)});
-				}
-			scene.meshes.push_back(std::move(mesh));
+			// The tiles copy the finished band, so they draw nothing and agree on shared columns.
+			// The first tile is always made, even for a single-column grid without cells.
+			for (int c0 = 0; c0 == 0 || c0 + 1 < spec.columns; c0 += tileColumns - 1) {
+				const int c1 = std::min(spec.columns - 1, c0 + tileColumns - 1), stride = c1 - c0 + 1;
+				Simple3dsMesh mesh;
+				for (int r = 0; r <= r1 - r0; ++r)
+					for (int c = c0; c <= c1; ++c)
+						mesh.vertices.push_back(band[r * spec.columns + c]);
+				// Two triangles per cell, with indices counted from the band's first row r0 and the
+				// tile's first column c0 to match this mesh's own vertex list.
+				for (int r = 0; r < r1 - r0; ++r)
+					for (int c = 0; c + 1 < stride; ++c) {
+						const auto at = [&](int rr, int cc) { return static_cast<std::uint16_t>(rr * stride + cc); };
+						mesh.faces.push_back({at(r, c), at(r, c + 1), at(r + 1, c + 1)});
+						mesh.faces.push_back({at(r, c), at(r + 1, c + 1), at(r + 1, c)});
+					}
+				scene.meshes.push_back(std::move(mesh));
+			}
 		}
 	}
 
@@ -121,11 +133,19 @@
 			const double x = width * i / spec.roadSegments * 0.8;
 			// The clamp keeps both road edges inside 0 to depth.
 			y = std::clamp(y + Uniform(-1, 1) * spec.spacing, half, depth - half);
+			// The mesh after a full one starts with a copy of its last station, so the strip has
+			// no gap.
+			if (mesh.vertices.size() + 2 > kMaxMeshVertices) {
+				Simple3dsMesh next;
+				next.vertices.assign(mesh.vertices.end() - 2, mesh.vertices.end());
+				scene.meshes.push_back(std::move(mesh));
+				mesh = std::move(next);
+			}
 			mesh.vertices.push_back(Vertex(x, y - half, 0.1));
 			mesh.vertices.push_back(Vertex(x, y + half, 0.1));
-		}
-		for (int i = 0; i < spec.roadSegments; ++i) {
-			const auto a = static_cast<std::uint16_t>(2 * i);
+			if (i == 0) continue;
+			// The first vertex of the previous station.
+			const auto a = static_cast<std::uint16_t>(mesh.vertices.size() - 4);
 			mesh.faces.push_back({a, static_cast<std::uint16_t>(a + 2), static_cast<std::uint16_t>(a + 3)});
 			mesh.faces.push_back({a, static_cast<std::uint16_t>(a + 3), static_cast<std::uint16_t>(a + 1)});
 		}
@@ -136,19 +156,26 @@
 	void Water(Simple3dsScene& scene)
 	{
 		if (spec.waterRing <= 0) return;
-		Simple3dsMesh mesh;
 		// The centre lies 0.5 to 2 spacings from the south border, and the radius is 1.5 to 4
 		// spacings, so the ring can reach past y = 0.
 		const double cx = Uniform(0.3, 0.7) * width, cy = Uniform(0.5, 2.0) * spec.spacing, radius = Uniform(1.5, 4.0) * spec.spacing;
 		const float z = static_cast<float>(Height(cx, cy) - 0.5);
-		mesh.vertices.push_back({static_cast<float>(Round(cx)), static_cast<float>(Round(cy)), z});
-		for (int i = 0; i < spec.waterRing; ++i) {
-			const double a = 2 * M_PI * i / spec.waterRing;
-			mesh.vertices.push_back({static_cast<float>(Round(cx + radius * std::cos(a))), static_cast<float>(Round(cy + radius * std::sin(a))), z});
-		}
-		for (int i = 0; i < spec.waterRing; ++i)
-			mesh.faces.push_back({0, static_cast<std::uint16_t>(1 + i), static_cast<std::uint16_t>(1 + (i + 1) % spec.waterRing)});
-		scene.meshes.push_back(std::move(mesh));
+		// A fan that fits one mesh closes on its own first ring point. A larger one is cut into
+		// sectors, each with the centre and one ring point more than it has triangles.
+		const bool whole = spec.waterRing < kMaxMeshVertices;
+		const int sector = whole ? spec.waterRing : kMaxMeshVertices - 2;
+		for (int first = 0; first < spec.waterRing; first += sector) {
+			const int triangles = std::min(sector, spec.waterRing - first), points = whole ? triangles : triangles + 1;
+			Simple3dsMesh mesh;
+			mesh.vertices.push_back({static_cast<float>(Round(cx)), static_cast<float>(Round(cy)), z});
+			for (int i = 0; i < points; ++i) {
+				const double a = 2 * M_PI * ((first + i) % spec.waterRing) / spec.waterRing;
+				mesh.vertices.push_back({static_cast<float>(Round(cx + radius * std::cos(a))), static_cast<float>(Round(cy + radius * std::sin(a))), z});
+			}
+			for (int i = 0; i < triangles; ++i)
+				mesh.faces.push_back({0, static_cast<std::uint16_t>(1 + i), static_cast<std::uint16_t>(1 + (i + 1) % points)});
+			scene.meshes.push_back(std::move(mesh));
+		}
 	}
 
 	std::string Dxf()
